The test for a late DICOM preview of picked files can pass although the import run never asked for a preview. It then says nothing about late results reaching another patient's page. The page must be replaced only while a preview is really outstanding. A folder run needs the same check, because a picture under the wrong patient would be a serious mistake.

The test starts importFiles() with one file, late.dcm, calls processEvents() once, expects page->isLoading() and then deletes the page. The loading flag only tells me that a run has begun. It does not tell me that the run has reached the preview maker. The reading of the file is probably asynchronous, so a single pass of the event loop may end before the preview is requested. Nothing in the test notices that case.

Take late.dcm with a read that is still going after that one processEvents(). Under the present lines isLoading() is true, the page is deleted, and nobody has ever taken promise->future(). When promise->finish() runs later, no consumer is attached, so next->items() is empty and the test passes without a late preview having existed. Under the new lines the flag behind asked is still false at that point, so the test keeps spinning the event loop. It becomes true when the maker is called, and only then is the page deleted, with the run really waiting for the promise. If the request never comes, spinUntil returns false and ASSERT_TRUE fails the test instead of letting it pass.

I prefer waiting for the request itself to a longer fixed wait. A fixed time would make the race less likely on a fast machine, but it would still prove nothing on a slow one. The flag has to be held by a shared pointer, like the promise, because the preview maker is stored in the panel and may be copied. I keep the isLoading() expectation after the wait, where it says more than before: the run must still be loading while its preview is outstanding.

The folder run deserves the same test. ImportManagerPanel has a separate entry point for it, importFolder(), and its header promises that late records and previews of both file and folder runs are dropped when the page goes. The picked-file test cannot show that for the folder path. With a folder that holds only late.dcm, the new test waits until the preview is requested, switches to the second patient, and then delivers a red JPEG. The next page must have no items, must not be loading, and must still belong to hans(). I write it as a separate test, so that a failure names the kind of run that broke.

Both tests still need the 200 ms of event processing after promise->finish(), since a wrongly delivered item could arrive through a queued call, and checking at once might miss it. The application code does not have to change, because the behaviour I pin down is the one its headers already describe. If the stricter order did make a test fail, that would point to a real leak between two patients' pages, which is what these tests are for.

@@ -772,10 +772,16 @@
     // and keeps the promise alive after the page is gone.
     auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
     promise->start();
-    page->panel()->setPreviewMaker([promise](const QString&, const QByteArray&) { return promise->future(); });
+    // Becomes true when the run asks for the preview. If the page went before that, no result
+    // could be late, and the test would pass without having checked anything.
+    auto asked = std::make_shared<bool>(false);
+    page->panel()->setPreviewMaker([promise, asked](const QString&, const QByteArray&) {
+        *asked = true;
+        return promise->future();
+    });
     picker->files = {write(QStringLiteral("in/late.dcm"), "DICM")};
     page->panel()->importFiles();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(spinUntil([&] { return *asked; }));
     EXPECT_TRUE(page->isLoading());
     // Another patient: the page goes, a new one opens.
     delete page;
@@ -787,6 +793,34 @@
     promise->finish();
     spinUntil([] { return false; }, 200);
     EXPECT_TRUE(next->items().isEmpty());
+    EXPECT_EQ(next->currentPatient()->id, hans().id);
+}
+
+// The counterpart for a folder run, which has its own entry point in the form.
+TEST_F(ImportManagerTest, ALateDicomPreviewOfAFolderNeverReachesTheNextPatientsPage)
+{
+    ImportManager* page = open();
+    auto promise = std::make_shared<QPromise<std::optional<QByteArray>>>();
+    promise->start();
+    auto asked = std::make_shared<bool>(false);
+    page->panel()->setPreviewMaker([promise, asked](const QString&, const QByteArray&) {
+        *asked = true;
+        return promise->future();
+    });
+    write(QStringLiteral("in/late.dcm"), "DICM");
+    picker->folder = work.filePath(QStringLiteral("in"));
+    page->panel()->importFolder();
+    // The page may go only once the run is waiting for the preview.
+    ASSERT_TRUE(spinUntil([&] { return *asked; }));
+    EXPECT_TRUE(page->isLoading());
+    delete page;
+    ImportManager* next = open(Runmode::normal, hans());
+    ASSERT_NE(next, nullptr);
+    promise->addResult(std::optional<QByteArray>(jpeg(Qt::red)));
+    promise->finish();
+    spinUntil([] { return false; }, 200);
+    EXPECT_TRUE(next->items().isEmpty());
+    EXPECT_FALSE(next->isLoading());
     EXPECT_EQ(next->currentPatient()->id, hans().id);
 }
 
